The equivalence suite promises that the fast analysis matches the reference to the bit, whatever the host does between blocks. Its random host activity changes parameters, re-prepares the processor, and opens or closes the scope, but it does not include a host reset, which hosts send when playback stops or restarts elsewhere. Please cover resets between blocks of random length, for every kernel this machine supports, in mono and stereo. Also check that a reset after samples loud enough to overflow the energies leaves both paths sounding like a freshly prepared one. The existing runs must keep their block sizes and host activity.

The random host activity in `runSideBySide` has a gap that matters for this suite. Between blocks the loop may change parameters, call `prepareToPlay` when `rng.below (200)` gives 0, or toggle scope capture. It does not call `reset()`, although `QuenvaleAudioProcessor` documents it as the call hosts make when playback stops or restarts elsewhere. A memory that only one schedule forgets to clear would therefore go unnoticed here.

Re-preparing is not a substitute. `prepareToPlay` sizes and clears everything, and the focus coefficients are set again afterwards. `reset()` clears the delay line, filter memories and detector but keeps the coefficients in force. The fast path is the more delicate side, because its filter bank declares two layouts for the sections' memory and a flag saying which one holds it. A reset has to be right whichever layout is current, and arbitrary block lengths are probably the best way to reach both.

I give `runSideBySide` one more parameter, `blocksPerReset`, with a default of 0 that means no resets. Existing callers then compile and behave as before. Simply adding another `rng.below` draw to the loop would be shorter, but it would shift every later draw from `rng`, and with it the block sizes and the parameter changes of all existing runs. The `FastAnalysisIsBitIdenticalToTheReference` test probably also relies on a long enough undisturbed quiet passage to start the quiet-passage detector, and resets could interrupt that.

For the same reason the resets draw from their own generator, seeded with `~seed`. With `blocksPerReset` at 0, the condition stops at its first half, draws nothing and calls nothing. With 16, `resets.below (16)` returns 0 to 15, so about one block in sixteen is preceded by a reset on both processors. The other host activity still follows `rng` exactly, so a run with resets uses the same block lengths as one without for the same seed and signal. That makes a failure easier to place: if only the run with resets fails, the reset is the cause.

The new `HostResets` test forces each of the four kernels in turn, skips those this processor does not support, and runs the mixed programme at 48000 Hz in stereo and then mono. One rate is enough, since what a reset clears does not depend on the rate in any way I can see a reason for, and the existing test already covers the range of rates. I do not assert the returned quiet-detector flag there, because a reset during the faint hiss may legitimately restart the arming run.

Random resets do not guarantee one straight after the overflow at the end of the programme, so that case gets its own test. A sample of 1.0e20 has an energy of 1.0e40, above the largest float of about 3.4e38, so it becomes infinite. An envelope that is infinite stays so, because a one-pole follower keeps adding a share of its old value. The comment in `mixedProgramme` says there is no way back until a re-prepare. A reset is also a way back, so I correct that sentence.

In `ResetAfterOverflow` I compare each path with a freshly prepared reference rather than only with the other path. Two paths that both kept an infinite envelope would agree with each other and hide the mistake. The processor's contract is that a reset leaves what a fresh `prepareToPlay` leaves, so 4096 loud samples, a reset and then half a second of `vowelsAndSibilants` must give the fresh output for every sample. Parameters stay at their defaults throughout, so nothing else can explain a difference. The loud buffer is copied for each path because `processBlock` works in place.

The comparison uses `sameBits`, as elsewhere in this suite, so even the sign of a zero counts. On a mismatch the assertion names the channel and sample, and the trace says which path was running. The comment above `runSideBySide` also needs a sentence on the new parameter, since the meaning of 0 is not obvious from the signature alone.

@@ -62,7 +62,8 @@
         }
 
     // Last, finite samples so large that their energies overflow: infinite
-    // envelopes, ties between them, and no way back until a re-prepare.
+    // envelopes, ties between them, and no way back until a re-prepare or a
+    // reset.
     for (int i = b.getNumSamples() - second / 20; i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < channels; ++ch)
             b.setSample (ch, i, 1.0e20f * rng.uniform());
@@ -100,12 +101,16 @@
 
 // Runs both paths over the signal in random blocks and compares every output
 // sample, the applied depth of every sample and the detector state after
-// every block. Returns whether the quiet-passage detector ever ran.
-bool runSideBySide (double rate, const juce::AudioBuffer<float>& signal, std::uint32_t seed, Kernel kernel = Kernel::avx512)
+// every block. Returns whether the quiet-passage detector ever ran. With
+// blocksPerReset above 0 the host also resets both processors, before one
+// block in that many on average.
+bool runSideBySide (double rate, const juce::AudioBuffer<float>& signal, std::uint32_t seed, Kernel kernel = Kernel::avx512,
+                    std::uint32_t blocksPerReset = 0)
 {
     const int channels = signal.getNumChannels();
     auto reference = makePath (true, rate, channels);
     auto fast = makePath (false, rate, channels, kernel);
+    Lcg resets (~seed); // its own generator: resets leave the other draws as they are
     Lcg rng (seed);
 
     juce::AudioBuffer<float> a (channels, 4096), b (channels, 4096);
@@ -148,6 +153,9 @@
                 setPlain (*p, "sibilance_reduction_db", gain);
             }
         }
+        if (blocksPerReset > 0 && resets.below (blocksPerReset) == 0) // playback restarts elsewhere
+            for (auto* p : { reference.get(), fast.get() })
+                p->reset();
         if (rng.below (200) == 0)
             for (auto* p : { reference.get(), fast.get() })
                 p->prepareToPlay (rate, 4096);
@@ -244,6 +252,51 @@
     }
 }
 
+// A host that stops and restarts playback between blocks of any length:
+// every kernel forgets exactly what the reference forgets.
+TEST (Equivalence, HostResets)
+{
+    for (const auto kernel : { Kernel::avx512, Kernel::avx2, Kernel::sse2, Kernel::scalar })
+    {
+        if (! quenvale::dsp::isSupported (kernel))
+            continue;
+        SCOPED_TRACE ("kernel " + std::to_string ((int) kernel));
+        for (const int channels : { 2, 1 })
+        {
+            runSideBySide (48000.0, mixedProgramme (channels, 48000.0, 50), 50, kernel, 16);
+            ASSERT_FALSE (HasFailure());
+        }
+    }
+}
+
+// A reset after samples whose energies overflow: from there on each path
+// gives what a freshly prepared reference gives.
+TEST (Equivalence, ResetAfterOverflow)
+{
+    juce::AudioBuffer<float> loud (2, 4096);
+    Lcg rng (11);
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            loud.setSample (ch, i, 1.0e20f * rng.uniform());
+
+    const auto signal = vowelsAndSibilants (2, 48000.0, 0.5, 7);
+    juce::MidiBuffer midi;
+    auto expected = signal;
+    makePath (true, 48000.0, 2)->processBlock (expected, midi);
+    for (const bool reference : { true, false })
+    {
+        SCOPED_TRACE (reference ? "reference" : "fast");
+        auto path = makePath (reference, 48000.0, 2);
+        auto overflow = loud, output = signal;
+        path->processBlock (overflow, midi);
+        path->reset();
+        path->processBlock (output, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (sameBits (expected.getSample (ch, i), output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (Equivalence, SynthesisedSpeech)
 {
     for (const double rate : { 44100.0, 48000.0 })
